The Medications tab decides which medications are current and which are past only once, when the page is built. If the page stays open while a medication reaches its end date, that card remains under "Current Medications" although the course is over, and nothing corrects it until the page is built anew. A patient reading the tab is then told something false about what they should still be taking. While the page is open, a medication whose end date passes should move to "Past Medications", with headings appearing or disappearing to match. Cards should not be rebuilt while the split stays the same.

The constructor of Medications reads shellServices().now() once, passes the result to splitMedications, and adds a current and a past section to the column. After that, nothing looks at the clock again. The split is therefore right at the moment of construction and goes stale as soon as the next end date passes. The comment above it explains that one reading keeps entries from being judged by different moments, which is a good rule for one layout, but it says nothing about a page that lives for hours.

A concrete case shows the fault. Take one medication with endDate "2024-03-01T12:00:00" and a page built at 11:30:00 UTC that day. splitMedications counts an entry as current while its end is after now, so the card goes under "Current Medications", and no "Past Medications" heading is made because addSection leaves an empty part out. At 12:05 the page still shows exactly that, although the same split would now put the entry in past. With the new code the page splits again when the end arrives, finds current empty and past holding one entry, and replaces the old heading and card with "Past Medications" and the card below it.

I want the page to wake itself when it matters, so I use a single-shot QTimer owned by the page and aim it at the earliest end date among the current entries. clinicInstant gives the same instant that the medical tabs compare by, so the wait and the split should agree on when an entry ends. An entry without a readable end date stays current indefinitely, so it contributes no wait. When no current entry has a readable end, the timer is simply not started.

The wait needs a ceiling. An end date can be months away, and that many milliseconds does not fit the int that QTimer::start takes. A long timer may also run late if the machine sleeps or the system clock is corrected. I cap the wait at 60,000 ms, so the page checks at least once a minute while an end is pending. In the example, the first wait is the smaller of 1,800,000 and 60,000, hence 60,000. A page built at 11:59:40 waits 20,000 ms instead. If a coarse timer fires slightly early, the entry is still current, and the timer is started again for the remainder.

A plain repeating one-minute timer would be shorter to write, but it would leave a finished medication under the wrong heading for up to a minute, and it would keep running even when nothing on the page can end. Aiming at the next end costs one small loop and avoids both. Moving a single card between the sections is another option, but then I would have to create and remove headings and gaps by hand and find the right place by start date. splitMedications and addSection already produce that order and those headings, so laying both sections out again is the safer route.

Rebuilding every minute would be wasteful and could disturb someone who is scrolling, so the layout is only replaced when the split differs from what is shown. Comparing the number of current entries is enough: the entries and their end dates are fixed, and only the time varies, so two splits with the same count hold the same entries. The count starts at -1, which no split can give, so the first run always lays the page out.

When the sections are replaced, whatever tabPageColumn put into the column must survive. I record column->count() before the first section goes in and later take items out from that index onwards, which includes the spacers and the closing stretch. The old widgets are hidden and released with deleteLater, so nothing is destroyed underneath an event that may still be running in a card. The tab's activity-log entry comes from tabPageColumn, which is not called again, so a move between sections does not count as another visit.

The first layout runs directly in the constructor, before the function is handed to the timer's timeout signal. The page is therefore complete when the constructor returns, as it is today, and the clock is still read once for it. The connected function then carries the current count with it. An empty map returns before any of this, so the no-data notice needs no timer. The comments that say the constructor does all the work, and that an all-current page has no past heading, need to mention the later change.

A test should put in its own now function, build the page shortly before an end date, advance the clock past it and run the event loop. It should then find "pastTitle", no "currentTitle", and exactly one card for the entry. A second entry without an end date should stay under the current heading throughout. It is also worth checking that a timeout with an unchanged split keeps the same card widgets.

@@ -1,8 +1,9 @@
 /*
  * Splits the clinic's medications into current and past against the present time and lays both out
- * as titled runs of cards in one scrolling column. The constructor does all the work: it asks for
- * the split, then hands each part to the same section builder, current first. A card is a plain
- * text table built from one entry.
+ * as titled runs of cards in one scrolling column. The constructor asks for the split, then hands
+ * each part to the same section builder, current first. A timer asks again when the next
+ * medication ends, so that an open page moves it to the past ones. A card is a plain text table
+ * built from one entry.
  */
 #include "medical/sub_pages/medications.h"
 
@@ -13,11 +14,30 @@
 #include "widgets/data_unavailable_icon.h"
 
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace plovar {
 
 namespace {
+
+// The longest time between two looks at the clock: a distant end date does not fit a timer, and
+// the system clock may be set or the machine may sleep in between.
+constexpr qint64 longestWaitMs = 60 * 1000;
+
+// The milliseconds to wait for the next end among the current medications; nothing when none of
+// them has a readable end date.
+std::optional<qint64> waitForNextEnd(const QList<IdEntry> &current, const QDateTime &now) {
+    std::optional<qint64> wait;
+    for (const IdEntry &entry : current) {
+        if (const auto end = clinicInstant(entry.second.value("endDate")))
+            wait = std::min(wait.value_or(longestWaitMs), now.msecsTo(*end));
+    }
+    return wait;
+}
 
 // The card is parented to the column's content at once, and the table to the card. The entry's id
 // ends the object name, so each medication's card can be found by it.
@@ -40,6 +60,18 @@
     return card;
 }
 
+// Takes the items from the index on out of the column, with their widgets.
+void clearColumnFrom(QVBoxLayout *column, int first) {
+    while (column->count() > first) {
+        QLayoutItem *item = column->takeAt(first);
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
 } // namespace
 
 Medications::Medications(AuthDataPtr authData, QString webId, models::EntryMap medications,
@@ -54,21 +86,36 @@
         addNoDataNotice(column, QStringLiteral("medication"));
         return;
     }
-    // One reading of the clock decides for all entries, so none is judged by a different moment
-    // than its neighbour.
-    const MedicationSections sections = splitMedications(medications, shellServices().now());
-    addSection(column, QStringLiteral("Current Medications"), QStringLiteral("currentTitle"),
-               sections.current);
-    addSection(column, QStringLiteral("Past Medications"), QStringLiteral("pastTitle"),
-               sections.past);
-    column->addSpacing(10);
-    column->addStretch(1);
+    auto *endTimer = new QTimer(this);
+    endTimer->setSingleShot(true);
+    auto layOut = [this, column, first = column->count(), endTimer,
+                   entries = std::move(medications), shownCurrent = qsizetype(-1)]() mutable {
+        // One reading of the clock decides for all entries, so none is judged by a different
+        // moment than its neighbour.
+        const QDateTime now = shellServices().now();
+        const MedicationSections sections = splitMedications(entries, now);
+        // Only the time differs between two splits, so an equal count means the same split.
+        if (sections.current.size() != shownCurrent) {
+            shownCurrent = sections.current.size();
+            clearColumnFrom(column, first);
+            addSection(column, QStringLiteral("Current Medications"),
+                       QStringLiteral("currentTitle"), sections.current);
+            addSection(column, QStringLiteral("Past Medications"), QStringLiteral("pastTitle"),
+                       sections.past);
+            column->addSpacing(10);
+            column->addStretch(1);
+        }
+        if (const auto wait = waitForNextEnd(sections.current, now))
+            endTimer->start(static_cast<int>(*wait));
+    };
+    layOut();
+    connect(endTimer, &QTimer::timeout, this, std::move(layOut));
 }
 
 void Medications::addSection(QVBoxLayout *column, const QString &title, const QString &objectName,
                              const QList<IdEntry> &entries) {
     // An empty part leaves out its title and its gaps as well. If all medications are current, the
-    // page therefore shows no "Past Medications" heading.
+    // page therefore shows no "Past Medications" heading until one of them ends.
     if (entries.isEmpty())
         return;
     QWidget *content = column->parentWidget();
